When a service refuses a request without giving a description, the user sees the error code followed by a dangling ": ". A description set on its own lines in the XML also brings its line breaks into the message. Refusal messages should read cleanly in both cases.

errorString() builds a refusal message by joining errorCode, ": " and errorDescription whenever errorSeen is set, without checking whether there is a description. A reply with errorCode "12" and no errorDescription field therefore gives "12: ", which looks like a message cut short. The description is also stored exactly as child.text() returns it, so "\n  Utente sconosciuto\n" gives "12: \n  Utente sconosciuto\n". This text matters because the update client emits errorString() directly as its errorMessage.

refusalIn() already handles both cases: it trims the description and falls back to the bare code when nothing is left. I could repeat that trimming in errorString(), but then two places would each have to remember it. Trimming once in walk(), where the field is stored, is simpler: a blank description becomes an empty one, and both functions need only isEmpty(). refusalIn() returns the same text as before, since it already trimmed the same value.

With the new lines, code "12" without a description, or with one made only of spaces, gives "12". The indented example gives "12: Utente sconosciuto", and a description that is already clean keeps its present message. I use trimmed() rather than simplified() because line breaks inside a description may be intended, and simplified() would also alter what refusalIn() returns. The code itself stays untrimmed: a code made only of spaces counts as a refusal today, and trimming it for display would turn that refusal into an empty text, which means success.

The bare code can never be empty here, because errorSeen is set only for a code that is neither empty nor "0". Callers that take an empty text as success therefore still recognise a refusal. A test should pin down errorString() for a missing, a blank, an indented and a clean description, and check that refusalIn() still gives the trimmed description or the bare code.

@@ -45,7 +45,9 @@
                 if (!errorCode.isEmpty() && errorCode != QLatin1String("0"))
                     errorSeen = true;
             } else if (name == QLatin1String("errorDescription")) {
-                errorDescription = child.text();
+                // Kept without the line breaks and indentation that may surround it in the XML,
+                // so that a blank description is stored as an empty one.
+                errorDescription = child.text().trimmed();
             }
         }
         if (visit)
@@ -61,8 +63,8 @@
     reply.walk();
     if (!reply.errorSeen)
         return QString();
-    // The trimmed description is preferred; when it is blank the bare code is returned.
-    return reply.errorDescription.trimmed().isEmpty() ? reply.errorCode : reply.errorDescription.trimmed();
+    // The description, trimmed by walk(), is preferred; when it is empty the bare code is returned.
+    return reply.errorDescription.isEmpty() ? reply.errorCode : reply.errorDescription;
 }
 
 QString ServiceReply::errorString() const
@@ -71,7 +73,12 @@
         return certificateFailure.isEmpty() ? networkError() : certificateFailure;
     if (!isResult())
         return unreadableXml();
-    if (errorSeen)
+    if (errorSeen) {
+        // Without a description the user reads "12", not "12: ". The code is never empty here,
+        // so a refusal cannot be taken for a success.
+        if (errorDescription.isEmpty())
+            return errorCode;
         return errorCode + QStringLiteral(": ") + errorDescription;
+    }
     return QString();
 }
